A client that resolves to its own, template or mask section loses the general IGNORECHECKLIMITS list and the general ADDMULTICURRENCY lists, so an administrator has to repeat them in the section and keep the copies in step. Let a section ask for them with INHERITIGNORECHECKLIMITS=1 and INHERITADDMULTICURRENCY=1, each independent of the other. The same keys in [GENERAL] should set the default for sections that leave them out or empty. A section's own non-empty ignore list, and its own currency list of the same name in any letter case, should still win. Settings texts without these keys must give the same records as today.

ReadClientSection creates an empty TClientSecurityRestrictions and takes one thing from the general settings: the USEONLYMONEYLIMITFOROLDMARGIN flag. Everything else in the record comes from the keys of the section itself. A client without any section gets the general record, with its ignored limits and its currency lists. As soon as the client gets a section, even one written only to set CURRBOARDS, both of those disappear from its record.

That may be intended for some sections, because a section can be meant as a complete replacement. I therefore can't simply make inheritance the rule: existing settings texts would start to give different records, and a client could suddenly skip limit checks that apply to it today. The choice has to be explicit, and it has to be off when nobody has written it.

I use two flags rather than one. The ignored limits and the currency lists are separate concerns, and an administrator may well want the general currency lists in a section without also relaxing its limit checks. INHERITIGNORECHECKLIMITS and INHERITADDMULTICURRENCY take their names from the settings they carry over, so their meaning is easy to guess from the settings text.

The money-limit flag already has the lookup rule I want: the section's value counts, and [GENERAL] supplies the fallback. Today that rule is spread over GeneralMoneyLimitFlag, a local variable and a branch inside the key loop. I put it into GeneralFlag and SectionFlag and use it for all three flags. ReadInteger returns its default for an absent or empty value, so one SectionFlag call before the loop gives the money-limit result that the initial assignment and the branch give together now. The branch then has no purpose and can go.

The inherited values have to be in the record before the loop runs, so that the section's own keys override them by plain assignment. I could also fill the gaps after the loop, but then I would need to tell an absent list from an empty one. Starting from the general values fits how the function already treats the money-limit flag. The source is DefaultRecord, which already holds the parsed general lists, so there is no reason to read and split the [GENERAL] text again.

Letter case is the one real trap. A client section's list name is cut from an upper-cased key, so ADDMULTICURRENCY_usd stores its list under "USD". The keys of the general section keep the case in which they are written, and MultiCurrencyLists is an ordinary std::map that compares strings exactly. A plain copy would leave "usd" and "USD" side by side and the override would fail without any sign. InheritMultiCurrency therefore upper-cases the names as it copies. Two general keys cannot collide through this, because the reader already treats keys that differ only in ASCII case as equal. The general record itself keeps its names as they are, since code that uses it probably relies on them.

Take [GENERAL] with IGNORECHECKLIMITS=A,B and an ADDMULTICURRENCY section with usd=USD,USDT and eur=EUR. A client section holds ADDMULTICURRENCY_USD=USD and sets both new flags to 1. Under the present lines its record has an empty IgnoreCheckLimits and a single list, "USD" with the item USD, because the new keys match no branch. Under the new lines IgnoreCheckLimits holds A and B, and MultiCurrencyLists holds "EUR" with EUR and "USD" with the section's own single item.

Empty values need a decision for both settings. The loop ignores an empty IGNORECHECKLIMITS, so with inheritance on, the general list stays in place; a section that wants no ignored limits sets INHERITIGNORECHECKLIMITS=0 or leaves the flag unset everywhere. An empty ADDMULTICURRENCY_USD is different, because the loop assigns it regardless, so it replaces the inherited "USD" list with an empty one. That is a useful way to drop one currency from the general set, and I note both rules next to the branches concerned.

HasMultiCurrency has to follow the lists. When the section inherits, the flag takes the general record's value, so it stays false if there are no general lists, and the loop still sets it to true for any list of the section's own. The currency rates and CurrBoards stay outside this change: the new flags name only the two settings that are lost, and the rates come only from the section's keys.

Tests should first pin that a section without either flag, in a text whose [GENERAL] lacks them too, gives an empty IgnoreCheckLimits and only its own currency lists. Next come each flag alone, the flags set in [GENERAL], and a section value of 0 that overrides a general 1. The mixed-case override from the example deserves its own check, as do the two empty-value cases. Because the money-limit flag moves to the shared lookup, I also want it covered with the key absent, empty, 0 and 1 against both general values.

@@ -4,8 +4,10 @@
  * ADDMULTICURRENCY section. Load looks for the client's explicit section, then its template
  * section, then its mask section, and falls back to that general record. Records are cached by
  * upper-cased section name, so every client that resolves to the same section gets the same
- * record. ReadClientSection starts from the general money-limit flag and lets the section's own
- * keys override it.
+ * record. ReadClientSection takes the money-limit flag from the section, else from [GENERAL]. A
+ * section drops the general ignored limits and currency lists unless INHERITIGNORECHECKLIMITS or
+ * INHERITADDMULTICURRENCY, set in the section or in [GENERAL], asks for them; the section's own
+ * keys then override what it inherits.
  */
 #include "dl/store/security_restrictions.h"
 
@@ -23,8 +25,19 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool GeneralMoneyLimitFlag(const TIniFile& ini) {
-  return ini.ReadInteger("GENERAL", "USEONLYMONEYLIMITFOROLDMARGIN", 0) != 0;
+// Flags that a client section may set for itself; [GENERAL] holds the value for the sections that
+// leave them out.
+constexpr char kMoneyLimitFlag[] = "USEONLYMONEYLIMITFOROLDMARGIN";
+constexpr char kInheritIgnoredLimitsFlag[] = "INHERITIGNORECHECKLIMITS";
+constexpr char kInheritMultiCurrencyFlag[] = "INHERITADDMULTICURRENCY";
+
+bool GeneralFlag(const TIniFile& ini, const char* key) {
+  return ini.ReadInteger("GENERAL", key, 0) != 0;
+}
+
+// A key that is absent or empty in the section falls back to the general flag.
+bool SectionFlag(const TIniFile& ini, const std::string& section, const char* key) {
+  return ini.ReadInteger(section, key, GeneralFlag(ini, key) ? 1 : 0) != 0;
 }
 
 void ReadRate(const std::string& code, const std::string& value, std::string& mainCurrency,
@@ -35,11 +48,21 @@
     rates[code] = TextToDouble(value);
 }
 
+// Copies the general currency lists into a client's record. The general record keeps the list names
+// as written, while a client section's names are upper-cased, so they are upper-cased here too:
+// otherwise a section's "USD" would not replace a general "usd".
+void InheritMultiCurrency(const TClientSecurityRestrictions& general,
+                          TClientSecurityRestrictions& record) {
+  record.HasMultiCurrency = general.HasMultiCurrency;
+  for (const auto& entry : general.MultiCurrencyLists)
+    record.MultiCurrencyLists[ToUpperCopy(entry.first)] = entry.second;
+}
+
 }  // namespace
 
 std::unique_ptr<TClientSecurityRestrictions> ReadSecurityRestrictionsDefaults(const TIniFile& ini) {
   auto record = std::make_unique<TClientSecurityRestrictions>();
-  record->UseOnlyMoneyLimitForOldMargin = GeneralMoneyLimitFlag(ini);
+  record->UseOnlyMoneyLimitForOldMargin = GeneralFlag(ini, kMoneyLimitFlag);
   const std::string ignored = ini.ReadString("GENERAL", "IGNORECHECKLIMITS", "");
   if (!ignored.empty()) record->IgnoreCheckLimits = SplitCommaList(ignored);
   // Each key of the section becomes a currency list, so an empty section leaves HasMultiCurrency
@@ -75,25 +98,26 @@
 TCacheOfSecurityRestrictions::TRecordPtr TCacheOfSecurityRestrictions::ReadClientSection(
     const std::string& section) const {
   auto record = std::make_shared<TClientSecurityRestrictions>();
-  const bool generalMoneyLimit = GeneralMoneyLimitFlag(*Ini);
-  record->UseOnlyMoneyLimitForOldMargin = generalMoneyLimit;
+  record->UseOnlyMoneyLimitForOldMargin = SectionFlag(*Ini, section, kMoneyLimitFlag);
+  // The inherited values go in before the section's keys are read, so that those keys override
+  // them.
+  if (SectionFlag(*Ini, section, kInheritIgnoredLimitsFlag))
+    record->IgnoreCheckLimits = DefaultRecord->IgnoreCheckLimits;
+  if (SectionFlag(*Ini, section, kInheritMultiCurrencyFlag))
+    InheritMultiCurrency(*DefaultRecord, *record);
   for (const auto& entry : Ini->ReadSection(section)) {
     const std::string key = ToUpperCopy(entry.first);
     const std::string& value = entry.second;
     if (key == "CURRBOARDS") {
       record->CurrBoards = SplitCommaList(value);
       std::sort(record->CurrBoards.begin(), record->CurrBoards.end());
-    } else if (key == "USEONLYMONEYLIMITFOROLDMARGIN") {
-      // The key's value is read again as an integer, with the general flag as the fallback.
-      record->UseOnlyMoneyLimitForOldMargin =
-          Ini->ReadInteger(section, "USEONLYMONEYLIMITFOROLDMARGIN", generalMoneyLimit ? 1 : 0) !=
-          0;
     } else if (key == "IGNORECHECKLIMITS") {
+      // An empty value leaves an inherited list in place.
       if (!value.empty()) record->IgnoreCheckLimits = SplitCommaList(value);
     } else if (BeginsWith(key, "ADDMULTICURRENCY_")) {
       record->HasMultiCurrency = true;
       // 17 is the length of "ADDMULTICURRENCY_", so "ADDMULTICURRENCY_USD" stores its list under
-      // "USD".
+      // "USD". The list replaces an inherited one of that name, even when its value is empty.
       record->MultiCurrencyLists[key.substr(17)] = SplitCommaList(value);
     } else if (BeginsWith(key, "CURRENCY_")) {
       record->HasCurrencyRates = true;
